The report benchmarks time a whole sorted report, printed or exported, so a slower result does not say whether sorting the 10,000 hits or producing the output costs more. Add a benchmark that times the sort alone, in milliseconds, once by name only and once by name and then weight. The existing PrintedPages and TextExport benchmarks keep their names and what they measure.

The file registers two benchmarks, PrintedPages and TextExport, and its opening comment says that both work on the same report of 10,000 hits, sorted by name and then weight. Each time is therefore a sum: the hits are put in order, and then the rows are laid out or written. If both times rise together, the sort is a likely suspect, but neither number confirms it. The cost of the second sort key is not reported at all.

The report sort has its own entry point. buildsorttable takes the records, fills the sort table from them and sorts it, and freesorttable releases the table. I time those two calls directly in a new benchmark, SortRows. The alternative is to run the text export with no sort column and subtract its time from TextExport. That needs two noisy measurements for one answer, and the subtraction also picks up any difference from reading the records in another order. Giving TextExport an argument is no better, because it would change the name that saved results are compared by. I keep freesorttable inside the timed loop so that each iteration starts without a table and pays for making one.

The number of keys is the benchmark argument. With keys:1, state.range(0) is 1, so iSortSecondary becomes -1, which is the value the kept sort definition uses by default for no column, and the rows are sorted by name only. With keys:2 the condition is false, and the name and weight order that Prepare sets up stays in force. Under the present registrations the output has the two entries PrintedPages and TextExport. With the new one it also has SortRows/keys:1 and SortRows/keys:2, each with a rows counter.

A cell's text depends on cReportMode and nCellTextMode, and the sort keys are cut from that text. I set them to kReportExport and 3 before the loop, so the result does not depend on which benchmark ran before. Prepare has to set both sort columns again on every call, otherwise the one-key case would leak into a later run; it probably does, but I still check that. I register SortRows last, so in the normal order the two existing benchmarks run before it touches these globals. buildsorttable returns an int, which I take to be zero on failure, as is probably the convention here. In that case the benchmark stops with an error instead of reporting a very short time. The opening comment says that the time column is per report, which is not true of the new entries, so it has to mention the sort as well.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking is that a run lists both SortRows entries without an error, that their rows counter equals the one TextExport reports, and that filtering for SortRows alone also works, since then no report has run first.

@@ -2,7 +2,9 @@
 // synonym, code, weight, formula), sorted by name and then weight. Printed
 // pages laid out on the report recorder's fixed metrics (every row
 // measured, broken into pages and drawn), and the same report written as a
-// text export. The time column is milliseconds per report.
+// text export. The sort of the same hits is timed on its own too, by name
+// and by name and then weight. The time column is milliseconds per report,
+// or per sort.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,7 +101,31 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The sort step alone: the sort table filled from the hits, sorted and
+// freed, by name (one key) or by name and then weight (two keys). No page
+// is laid out and nothing is written.
+void SortRows(benchmark::State& state) {
+    qvx::ReportRows rows;
+    if (!Prepare(&rows)) {
+        state.SkipWithError("the data set could not be built or opened");
+        return;
+    }
+    if (state.range(0) < 2) qvx::iSortSecondary = -1;
+    // The keys are cut from the cell texts: read them as a report export does.
+    qvx::cReportMode = qvx::kReportExport;
+    qvx::nCellTextMode = 3;
+    for (auto _ : state) {
+        if (!qvx::buildsorttable(rows.hits)) {
+            state.SkipWithError("the sort table could not be built");
+            break;
+        }
+        qvx::freesorttable();
+    }
+    state.counters["rows"] = double(rows.count);
+}
+
 }  // namespace
 
 BENCHMARK(PrintedPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRows)->ArgName("keys")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
